The 3 by 3 system in the LU kernel test is stored in an order where pivoting exchanges no rows. A solve that ignored the pivot indices, or a determinant that lost the sign of an exchange, would therefore still pass that check. The test should cover the same system with its rows in all six orders, checking both the determinant with its sign and the solution. It should do so with padded columns, as today, and with a leading dimension equal to the matrix size. A failure should say which row order and leading dimension it came from.

The 3 by 3 part of DeterminantAndSolveOfSmallMatrices factors [2 1 1; 4 -6 0; -2 7 2] and checks the determinant and one solution. Its own comment gives the weakness away: the scaled merits are 2/2, 4/6 and 2/7 in column 0, then 8/6 and 8/7 in column 1, so no rows are exchanged and d stays +1. The values LuFactor writes to indx are then the identity, and LuSolve receives a permutation that does nothing.

That leaves the link between the two kernels unproven in this test. LuFactor records its exchanges in indx and their parity in d, and LuSolve has to apply the same exchanges to b. If LuSolve ignored indx altogether, the present right side (5, -2, 9) would still come out as (1, 1, 2). If d were always +1, the determinant would still be -16. Those are the mistakes a pivoted factorisation most needs a test for.

The simplest remedy is to keep the system and change only the order in which its rows are stored. Exchanging equations does not change the solution, so (1, 1, 2) stays the expected answer in every order, provided the right side is permuted along with the matrix. The determinant keeps its magnitude of 16 and takes the sign of the permutation. All expected values therefore follow from the ones already in the test, and no new matrix has to be worked out by hand.

Take the order {1, 0, 2}. The stored matrix is [4 -6 0; 2 1 1; -2 7 2] and the right side is (-2, 5, 9). Column 0 now has merits 4/6, 2/2 and 2/7, so the second stored row moves up, the diagonal is again 2, -8, 1, and d has to be -1 for the determinant to be +16. With the exchange applied, b is (5, -2, 9) again and the solution is (1, 1, 2). A solve that skipped the exchange would start from (-2, 5, 9) and end at (-6.4375, -5.125, 16), far outside the tolerance of 1e-12. The present lines never store the system this way, so they cannot tell the two apart.

The order {2, 0, 1} covers the other interesting case. The row with 2/2 comes up from the second place, and then the two remaining rows are the wrong way round for column 1, where 8/6 beats 8/7. That makes two exchanges, d returns to +1 and the determinant is -16. The order {0, 2, 1} needs an exchange in column 1 alone. Three rows have only six orders, so I list them all with their signs, which is clearer than choosing a few and explaining the choice.

The leading dimension is the second thing to vary. Today it is 4 with n = 3, so the fourth element of each column is padding and a mix-up of n and ld shows. That case has to stay. Running the same orders with ld = 3 adds the tightly packed layout for this system, where there is no padding at all. It costs nothing beyond replacing the literal 4 in the index expressions and the two calls with a parameter.

I turn the 3 by 3 body into a function that takes the order, the sign and the leading dimension, and the test calls it for each combination. A loop inside the existing test would also work, but it would push the whole body a level deeper and leave the 1 by 1 check sharing its variables. The 1 by 1 check becomes a small test of its own, with all its expectations intact. DeterminantAndSolveOfSmallMatrices keeps its name and now holds the table of orders.

I do not compare indx or d directly with fixed values for each order. The determinant already ties d to the diagonal, and the solution ties indx to the stored factors, which is what a user of the two functions relies on. Spelling out indx for two exchanges would also fix how the permutation is encoded, and this test has no need to decide that. The equal-merit rule has a test of its own right after this one, and since no two merits compared here are equal, that rule does not come into play.

Because the function runs twelve times, a bare mismatch would not say which case failed. A SCOPED_TRACE with the order and the leading dimension solves that, and it also covers the ASSERT_EQ on flag. That assertion leaves only the current call of the function, so the remaining orders still run. Inside the function, d starts at 0 and flag at -1, so a factorisation that failed to write either would be caught.

The comments need care as well. The remark that no rows are exchanged becomes false for five of the six orders, so it now says that each order is exchanged back to that of m. The forward substitution remark still holds, because b is (5, -2, 9) again once the exchanges are applied. The tolerances stay at 1e-12: the multipliers and pivots here are small exact binary numbers, so reordering the rows gives no reason to loosen them.

@@ -16,10 +16,7 @@
 
 using namespace linephys::mcpl;
 
-// Checks the factors through the determinant, d times the diagonal product, and then through a
-// solve with the same factors.
-TEST(McplLu, DeterminantAndSolveOfSmallMatrices) {
-  // 1 by 1.
+TEST(McplLu, DeterminantOfAOneByOneMatrix) {
   std::vector<double> a1{5.0};
   std::array<int, 1> i1{};
   double d = 0;
@@ -30,32 +27,63 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(i1[0], 0);
   EXPECT_EQ(d * a1[0], 5.0);
-
-  // A 3 by 3 with a known determinant and solution (column-major, ld 4).
-  // [2 1 1; 4 -6 0; -2 7 2], det = -16; x = (1, 1, 2) gives b = (5, -2, 9).
-  std::vector<double> a(16, 0.0);
+}
+
+// Checks the factors of a 3 by 3 through the determinant, d times the diagonal product, and then
+// through a solve with the same factors. Row i of the stored system is row order[i] of
+// [2 1 1; 4 -6 0; -2 7 2], det = -16, where x = (1, 1, 2) gives b = (5, -2, 9). Reordering the
+// equations keeps x and multiplies the determinant by sign, the sign of the permutation.
+void ExpectDeterminantAndSolve(const std::array<int, 3> &order, double sign, int ld) {
+  SCOPED_TRACE(::testing::Message() << "rows " << order[0] << " " << order[1] << " " << order[2]
+                                    << ", ld " << ld);
+  std::vector<double> a(static_cast<std::size_t>(ld * ld), 0.0);
   // Written by rows for reading; the loop below stores it by columns. With a leading dimension of
   // 4 and n = 3, the fourth element of each column is padding, which catches a mix-up of n and ld.
   const double m[3][3] = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      a[static_cast<std::size_t>(j * 4 + i)] = m[i][j];
+      a[static_cast<std::size_t>(j * ld + i)] = m[order[static_cast<std::size_t>(i)]][j];
   std::array<int, 3> indx{};
-  // The scaled merits in column 0 are 2/2, 4/6 and 2/7, and in column 1 they are 8/6 and 8/7, so
-  // no rows are exchanged and d stays +1. The diagonal becomes 2, -8, 1, whose product is -16.
-  LuFactor(a, 3, 4, indx, d, flag);
+  double d = 0;
+  int flag = -1;
+  // The scaled merits in column 0 are 2/2, 4/6 and 2/7 for the rows of m, and in column 1 they are
+  // 8/6 and 8/7, so each order is exchanged back to that of m. The diagonal becomes 2, -8, 1, whose
+  // product is -16, and d carries the sign.
+  LuFactor(a, 3, ld, indx, d, flag);
   ASSERT_EQ(flag, 0);
   double det = d;
   for (int i = 0; i < 3; ++i)
-    det *= a[static_cast<std::size_t>(i * 4 + i)];
-  EXPECT_NEAR(det, -16.0, 1e-12);
-  std::array<double, 3> b{5, -2, 9};
+    det *= a[static_cast<std::size_t>(i * ld + i)];
+  EXPECT_NEAR(det, sign * -16.0, 1e-12);
+  const double rhs[3] = {5, -2, 9};
+  std::array<double, 3> b{};
+  for (std::size_t i = 0; i < 3; ++i)
+    b[i] = rhs[order[i]];
+  // The exchanges recorded in indx bring b back to (5, -2, 9).
   // Forward substitution turns b into (5, -12, 2). Going back, x3 = 2/1 = 2, x2 = (-12 + 2*2)/-8 =
   // 1 and x1 = (5 - 1 - 2)/2 = 1.
-  LuSolve(a, 3, 4, indx, b);
+  LuSolve(a, 3, ld, indx, b);
   EXPECT_NEAR(b[0], 1.0, 1e-12);
   EXPECT_NEAR(b[1], 1.0, 1e-12);
   EXPECT_NEAR(b[2], 2.0, 1e-12);
+}
+
+TEST(McplLu, DeterminantAndSolveOfSmallMatrices) {
+  struct RowOrder {
+    std::array<int, 3> order;
+    double sign;
+  };
+  const RowOrder cases[] = {
+      {{0, 1, 2}, 1.0},  // no exchange
+      {{0, 2, 1}, -1.0}, // one, in column 1
+      {{1, 0, 2}, -1.0}, // one, in column 0
+      {{2, 1, 0}, -1.0}, // one, in column 0 with the last row
+      {{1, 2, 0}, 1.0},  // one in each of the two columns
+      {{2, 0, 1}, 1.0},  // the same, starting with the middle row
+  };
+  for (const RowOrder &c : cases)
+    for (int ld : {3, 4})
+      ExpectDeterminantAndSolve(c.order, c.sign, ld);
 }
 
 TEST(McplLu, ZeroRowFlagsWithIdentityPivotsAndEqualMeritsTakeTheLaterRow) {
